The path that sim_bus prints belongs to a fresh pseudo-terminal, so it can change from one start to the next, and a program configured with a fixed port name has to be reconfigured each time. Add an option, `--link PATH`, that makes the port reachable under a chosen name while the simulator serves. It should replace a stale link there, but refuse to touch any other file.

At present the port is announced in one way only: `std::printf` writes `Bus.SlavePath()` to stdout. That is the slave side of a new pseudo-terminal, so the system picks the name, for example `/dev/pts/4` now and `/dev/pts/7` on the next start. A script can read the line and pass it on, but a program whose port name sits in its settings cannot. `ReadOptions` offers nothing for this: `sim_bus --link /tmp/port` matches none of its options and ends in the usage exception.

A symbolic link is the natural answer, because the pseudo-terminal cannot be given a name of our choosing and the program can open a link like the port itself. I keep the printed line exactly as it is, with the real path, since existing scripts probably read it. The link has to exist before that line goes out, so that whoever waits for the line can open either name immediately. With `--link /tmp/port` and a port at `/dev/pts/4`, stdout still shows `/dev/pts/4`, and `/tmp/port` points to it.

The link should also go away when the simulator stops, so I tie it to an object, `TPortLink`, whose destructor removes it. Its holder in `main` is declared after `Bus`, so the link is destroyed before the line is. The calls it needs, `lstat`, `symlink`, `readlink` and `unlink`, fit the POSIX style of the code, and `std::filesystem` would bring no real gain here.

The edge cases are about what already stands at the path. A run ended by SIGKILL executes no destructor and leaves a dangling link, and `symlink` would then fail with `EEXIST` on every later start. So an existing link is removed first, wherever it points. A regular file or a directory is left alone, and `symlink` fails on it, which I turn into an exception naming the path and the system's reason. Because the constructor throws in that case, the destructor does not run and cannot remove the foreign file. A second simulator given the same path takes the link over. When the first one stops afterwards, it must not delete a link that now leads to the other port, so the destructor compares the link's target with its own port before it calls `unlink`.

In `ReadOptions` the option follows the rules of `--image`: it needs a value and may be given once, so a trailing `--link` or a second one gives the usage text. That text and the opening comment both gain the option, so a check on the exact usage wording would have to follow. Tests should pin down that the link resolves to the printed path once the line appears, that it is gone after a normal stop, that a dangling link is replaced, and that a regular file at the path survives with its contents while the start fails. A run without `--link` creates no link and prints the same line as before.

@@ -1,6 +1,8 @@
-// sim_bus [--pace] [--scenario FILE] [--image FILE]: creates the simulated line, prints the path
-// of the port for the program to open (one line on stdout) and serves until it is killed or its
-// stdin is closed. Without a scenario the line holds the default one (scenario.h). --pace makes
+// sim_bus [--pace] [--scenario FILE] [--image FILE] [--link PATH]: creates the simulated line,
+// prints the path of the port for the program to open (one line on stdout) and serves until it is
+// killed or its stdin is closed. --link also makes PATH a symbolic link to the port while it
+// serves; a link that is already there is replaced, any other file is an error. Without a scenario
+// the line holds the default one (scenario.h). --pace makes
 // answers take their time on the wire. --image first writes a firmware image file that the
 // simulated boot loaders take whole, unless a scenario gives them another image size. A stdin that
 // is not a pipe, socket or terminal (such as /dev/null) is not watched.
@@ -35,10 +37,35 @@
   return S_ISFIFO(Info.st_mode) || S_ISSOCK(Info.st_mode) || isatty(STDIN_FILENO);
 }
 
+// A symbolic link to the port, under a name that stays the same from run to run.
+class TPortLink {
+ public:
+  TPortLink(const char* Path, const std::string& Port) : FPath(Path), FPort(Port) {
+    // A run that was killed outright leaves its link behind.
+    struct stat Info {};
+    if (lstat(FPath, &Info) == 0 && S_ISLNK(Info.st_mode)) unlink(FPath);
+    if (symlink(FPort.c_str(), FPath) != 0)
+      throw std::runtime_error(std::string("cannot link ") + FPath + ": " + std::strerror(errno));
+  }
+  ~TPortLink() {
+    // Another run may have taken the name over since; its link stays.
+    char Target[256];
+    const ssize_t Size = readlink(FPath, Target, sizeof Target);
+    if (Size >= 0 && std::string(Target, static_cast<size_t>(Size)) == FPort) unlink(FPath);
+  }
+  TPortLink(const TPortLink&) = delete;
+  TPortLink& operator=(const TPortLink&) = delete;
+
+ private:
+  const char* FPath;
+  std::string FPort;
+};
+
 struct TOptions {
   bool Pace = false;
   const char* Scenario = nullptr;
   const char* Image = nullptr;
+  const char* Link = nullptr;
 };
 
 TOptions ReadOptions(int argc, char** argv) {
@@ -50,8 +77,11 @@
       Options.Scenario = argv[++I];
     else if (std::strcmp(argv[I], "--image") == 0 && I + 1 < argc && !Options.Image)
       Options.Image = argv[++I];
+    else if (std::strcmp(argv[I], "--link") == 0 && I + 1 < argc && !Options.Link)
+      Options.Link = argv[++I];
     else
-      throw std::runtime_error("usage: sim_bus [--pace] [--scenario FILE] [--image FILE]");
+      throw std::runtime_error(
+          "usage: sim_bus [--pace] [--scenario FILE] [--image FILE] [--link PATH]");
   }
   return Options;
 }
@@ -90,6 +120,9 @@
     TSimBus Bus;
     Bus.SetPacing(Options.Pace);
     for (auto& Device : Devices) Bus.Add(std::move(Device));
+    // Made before the path is printed, so whoever waits for that line finds the link in place.
+    std::unique_ptr<TPortLink> Link;
+    if (Options.Link) Link = std::make_unique<TPortLink>(Options.Link, Bus.SlavePath());
     std::printf("%s\n", Bus.SlavePath().c_str());
     std::fflush(stdout);
 
